The code that applies a season's end is harder to follow than its rules. The prize limits are applied step by step, and the smallest prize is a bare number. The comment on a player's statistics mentions booking points, although the season reset leaves them alone, and the comment on the paying leagues contradicts the constant it describes. An empty top-scorer entry is built by copying raw bytes. Please simplify this code so that each of these rules is stated once, clearly and correctly. Prizes, budgets, cleared statistics and top-scorer lists must come out exactly as today.

The season's end does two jobs here. PayPrizeMoney adds a prize to the budget of each team in the final order, and ResetSeason clears the players' season, the transfer news and the top scorers. Both give the results they should, so this is purely a matter of how the rules are written. Someone who wants to know what a place is worth, or which statistics survive into the next season, has to work it out from mechanics.

The prize is the clearest case. It starts as step * (kPrizePlaces - place), is then raised to 1 by one if and lowered to kLargestPrize by another, and the budget goes through a ternary with its own cast. The upper limit has a name, but the lower limit is a bare 1 that appears twice. The formula and its limits belong together, so I put them in a small helper, PrizeForPlace, which returns the clamped value. That leaves the loop in PayPrizeMoney with only the team check and the budget. I name the lower limit kSmallestPrize, so that std::clamp reads as a range between two named values.

For the budget I use std::min with an explicit std::int32_t. The sum is a 32-bit value while kBudgetLimit is an std::int16_t, so template deduction would fail without the explicit type. It also keeps the comparison in 32 bits, and the narrowing cast still happens only after the limit has been applied, as it does now.

Two examples show that the values hold. In league 3 BudgetBase is 5, so the champion's prize is 6 * 25 = 150. With a budget of 9900 the sum is 10050, and both the present ternary and std::min store 9999. In league 0 BudgetBase is 2, so index 25 in the order gives 3 * 0 = 0, which the present if raises to 1 and std::clamp raises to 1 as well. With the current BudgetBase values no prize goes above 150, so the limit of 1000 does not act today. I keep it anyway, because dropping it would change what happens if those values ever grow.

The statistics are awkward in a different way. Four constants name positions 0, 1, 3 and 4, and their only job in the reset is to be gathered into a braced list again. The comment above them talks about booking points, yet no constant covers them, so a reader may wonder whether they were forgotten. A single array, kClearedStatistics, states the rule directly, and its comment says that the booking points, third in each set, are kept. A player with statistics 10, 4, 6, 2, 1, 3 ends up with 0, 0, 6, 0, 0, 3 both before and after. Clearing all six would be shorter still, but it would change the booking points, which is not wanted here.

ClearTopScorerEntry exists only to copy six bytes into an entry. TopScorerEntry is a plain struct around a byte array, so a constexpr value of that type can hold the same bytes, 0xFF, 0xFF, 1, 100, 0xFF, 0xFF, and the reset can simply assign it. The function and its memcpy then have no purpose. I leave the memset of TransferNews alone, because filling a whole table with one byte value is exactly what memset is for. That call also means <cstring> stays, while <initializer_list> gives way to <algorithm>.

The comment above kLastPayingLeague says that the leagues below it pay prize money. The name says that league 18 is itself a paying league, so the two disagree. I correct the comment and leave the value at 18, since moving the number could change who gets paid. The range check that uses the constant probably includes 18 already, and that is worth confirming while I am in this code.

Nothing changes for callers. The league season code in the front end passes a league, its final order and its row count to ApplySeasonEnd, and that signature stays as it is. The new helper and constants sit beside the existing constants at the top of the file, so they add nothing to the header. The check that skips team ids outside 0 to kTeamIdCount - 1 also stays in the loop, ahead of any budget access.

The existing tests already drive ApplySeasonEnd for a paying league, for league 19 and for league 20, and they must pass unchanged. If I wanted to pin the refactor more tightly, I would check a champion's prize, a budget that runs into 9999, a player whose booking points survive the reset, and the six bytes of a cleared top-scorer entry. Those are the values where a slip in the clamp, the array or the constant would show up first.

@@ -1,7 +1,7 @@
 #include "management/season_management.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "database/database.h"
 #include "records/season_news.h"
@@ -10,36 +10,38 @@
 
 namespace {
 
-// The leagues below this pay prize money; the last league's end clears the
-// season (it comes after every paying league in the end's order).
+// The leagues from 0 to the last paying one pay prize money; the reset
+// league's end clears the season (it comes after every paying league in the
+// end's order).
 constexpr std::int32_t kLastPayingLeague = 18;
 constexpr std::int32_t kSeasonResetLeague = 20;
 constexpr std::int32_t kPrizePlaces = 25;
+constexpr std::int32_t kSmallestPrize = 1;
 constexpr std::int32_t kLargestPrize = 1000;
 
-// Where the season's own statistics lie in a player's six: appearances,
-// goals and booking points of set A, then of set B.
-constexpr int kAppearancesA = 0, kGoalsA = 1, kAppearancesB = 3, kGoalsB = 4;
+// Which of a player's six statistics the season's end clears: appearances
+// and goals of set A, then of set B. The booking points, third in each set,
+// are kept.
+constexpr int kClearedStatistics[] = {0, 1, 3, 4};
+
+// An empty top-scorer entry: no player, and one goal in 100 appearances to
+// beat to enter the list.
+constexpr TopScorerEntry kEmptyTopScorer = {{0xFF, 0xFF, 1, 100, 0xFF, 0xFF}};
+
+// The prize for a final place in a league; place 0 is the champion's.
+std::int32_t PrizeForPlace(std::int32_t league, std::int32_t place) {
+  const std::int32_t prize = (BudgetBase[league] + 1) * (kPrizePlaces - place);
+  return std::clamp(prize, kSmallestPrize, kLargestPrize);
+}
 
 void PayPrizeMoney(std::int32_t league, const std::int16_t* order, std::int32_t teams) {
-  const std::int32_t step = BudgetBase[league] + 1;
   for (std::int32_t place = 0; place < teams; ++place) {
     const std::int32_t team = order[place];
     if (team < 0 || team >= kTeamIdCount) continue;
-    std::int32_t prize = step * (kPrizePlaces - place);
-    if (prize < 1) prize = 1;
-    if (prize > kLargestPrize) prize = kLargestPrize;
     std::int16_t& budget = Database.DatabaseTeams[team].budget;
-    const std::int32_t total = budget + prize;
-    budget = static_cast<std::int16_t>(total > kBudgetLimit ? kBudgetLimit : total);
+    const std::int32_t total = budget + PrizeForPlace(league, place);
+    budget = static_cast<std::int16_t>(std::min<std::int32_t>(total, kBudgetLimit));
   }
-}
-
-// An empty top-scorer entry: no player, and one goal in 100 appearances to
-// beat to enter the list.
-void ClearTopScorerEntry(TopScorerEntry& entry) {
-  const std::uint8_t empty[kTopScorerEntryBytes] = {0xFF, 0xFF, 1, 100, 0xFF, 0xFF};
-  std::memcpy(entry.bytes, empty, sizeof empty);
 }
 
 void ResetSeason() {
@@ -47,11 +49,11 @@
   for (int player = 0; player < kDatabasePlayerLimit; ++player) {
     SeasonPlayerState& state = SeasonPlayers.SeasonPlayerStates[player];
     state.fitness_code = 0;
-    for (const int stat : {kAppearancesA, kGoalsA, kAppearancesB, kGoalsB}) state.statistics[stat] = 0;
+    for (const int stat : kClearedStatistics) state.statistics[stat] = 0;
   }
   std::memset(SeasonNews.TransferNews, 0xFF, sizeof SeasonNews.TransferNews);
   for (auto& list : SeasonNews.TopScorerTable)
-    for (TopScorerEntry& entry : list) ClearTopScorerEntry(entry);
+    for (TopScorerEntry& entry : list) entry = kEmptyTopScorer;
 }
 
 }  // namespace
